A program whose O number is very long can be registered under a number it does not carry. "O1234567890" is found as program 123456789, and "O999999991" is found as 99999999 but not under its own number. A call can then land in the wrong program, and two different long numbers can collide. O numbers should follow the same length rule as N numbers: up to nine digits are found under their exact value, and a longer number, not counting leading zeros, is not registered at all. Block numbers, SUB labels and shorter program numbers should be found as they are today.

The head of a program line is read in two different ways at present. `leadingBlockNumber` finds where the digits after N end, then builds the value and returns -1 if another digit arrives when the value is already above 99999999. `index` has its own loop for the O number, with the limit inside the loop condition: `number < 99999999`. The first form refuses a number that is too long, whereas the second just stops reading and keeps what it has so far.

That is the cause of the problem. When the O loop stops early, nothing records that digits are left over, and `programNumbers_.try_emplace` stores the shortened value as if it were the whole number. For "O1234567890" the loop takes nine digits, reaches 123456789, fails the condition and registers the line under 123456789. The same ten digits after an N give -1, so that line never enters `blocks_`.

The bound is also slightly different, which affects some nine-digit numbers. For "O999999991" the value after eight digits is exactly 99999999. The O loop needs a value strictly below that, so it stops there and registers 99999999. The N loop refuses only a value strictly above 99999999, so it would take the ninth digit and give 999999991. The O line therefore cannot be found under its own number, and it also occupies the key that a real "O99999999" needs. Because `try_emplace` keeps the first entry, whichever of the two lines loads first wins.

This matters because the calculator uses `findProgramNumber` when it resolves a target. A null result tells it that no such program was found, but a hit under a shortened number looks like any other hit, so execution would probably continue in the wrong program. Two programs, "O1234567891" and "O1234567892", also share the key 123456789 today, and the second is silently lost behind the first.

The smallest repair would be to correct the condition in the O loop and check for leftover digits after it. I prefer not to do that, because it leaves two copies of one rule, and the drift between those copies is what went wrong here. Instead I split the reading into two helpers that work for either address letter. `numberEnd` takes the text and the letter and says where the digits end, with 0 for no number. `numberValue` turns those digits into a value, with -1 when there are none or too many. The limit is then written in one place and has the N behaviour, which is the stricter and clearer of the two.

I keep the two helpers apart, rather than returning the end and the value together, because `afterBlockNumber` needs only the end. The calculator calls it when it executes and parses blocks, so it should not compute a value that it throws away. An N number that is too long must also still be stripped from the body, even though its value is refused. With a separate `numberEnd`, "N1234567890X5" still gives -1 as its block number and "X5" as its body, just as it does now.

On top of these helpers I add `readHead`, which returns a small `LineHead` with the block number, the program number and the label. `index` then only decides what goes into which map, and the parsing sits together above it. Since `readHead` already has the N number, `index` can set `line->blockNumber` itself, and `append` no longer has to scan the same digits beforehand. `append` still calls `index` before it returns the line, so the caller receives the block number filled in as before.

The label in `LineHead` is a `std::string_view` into `line->text`. That is safe because `append` moves the text into the line before it calls `index`, and the view is copied into a `std::string` for the `labels_` key before `index` returns. The present condition requires the body to be longer than "SUB". In the new form a bare "SUB" gives an empty label, and the `empty()` check leaves it out, so the result is the same. "N5SUBEND" still registers "END".

Leading zeros deserve a separate look, since the limit tests the value rather than the count of digits. "O0000000100" has ten digits, but its value stays small throughout, so it gives 100 both in the present loop and in `numberValue`. Program number 0 remains valid too, because `index` tests for `>= 0` and only -1 means that there is no number.

The outcomes that change are therefore limited to long O numbers. "O1234567890" goes from the key 123456789 to no key, and "O999999991" goes from 99999999 to 999999991. The line itself stays in the program in both cases; only its entry in `programNumbers_` differs. The signatures of `leadingBlockNumber` and `afterBlockNumber` stay as they are, so their callers need no change.

A test should load "O1234567890" and expect null from `findProgramNumber(123456789)`. It should also load "O999999991" before "O99999999" and expect each line under its own number, which pins down both the bound and the collision. Beside these, "N5O100" should still be found as block 5 and program 100, and "O0000000100" as program 100. I would add "N5SUBEND" for the label, and check the returned line's `blockNumber`, because that assignment moves into `index`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a loaded program as lines in a deque whose elements stay in place, chained by next and
  * before pointers and indexed in three hash maps as each line is appended. append fills a line,
- * links it after the last one and indexes its N number, an O program number and a SUB label. The
+ * links it after the last one and indexes its N number, an O program number and a SUB label. N and
+ * O numbers are read under one limit, and a number beyond it is left out of the maps. The
  * find methods then look lines up in those maps and return null when nothing is registered.
  */
 #include "Program.h"
@@ -14,39 +15,63 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-size_t blockNumberEnd(std::string_view text)
+// Where the digits after the leading address letter end.
+size_t numberEnd(std::string_view text, char letter)
 {
-    // An "N" with no digits after it, or text not starting with N, counts as no number: "N12X5"
-    // ends at 3, while "X5" and "NX" give 0.
-    if (text.empty() || text[0] != 'N') return 0;
+    // A letter with no digits after it, or text not starting with the letter, counts as no number:
+    // for 'N', "N12X5" ends at 3, while "X5" and "NX" give 0.
+    if (text.empty() || text[0] != letter) return 0;
     size_t end = 1;
     while (end < text.size() && isDigit(text[end])) ++end;
     return end == 1 ? 0 : end;
+}
+
+// The value of the digits from 1 up to `end`, -1 when there are none or too many.
+long numberValue(std::string_view text, size_t end)
+{
+    if (end == 0) return -1;
+    long value = 0;
+    for (size_t i = 1; i < end; ++i) {
+        // Leading zeros aside, nine digits pass and a tenth is refused: "O1234567890" gives -1, not
+        // the value of its first nine digits.
+        if (value > 99999999) return -1; // longer than any number a control takes
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// What a line can be looked up by.
+struct LineHead {
+    long blockNumber = -1;   // the leading N number, -1 without one
+    long programNumber = -1; // the O number after it, -1 without one
+    std::string_view label;  // everything after "SUB", empty without one
+};
+
+LineHead readHead(std::string_view text)
+{
+    LineHead head;
+    const size_t end = numberEnd(text, 'N');
+    head.blockNumber = numberValue(text, end);
+    const std::string_view body = text.substr(end);
+    head.programNumber = numberValue(body, numberEnd(body, 'O'));
+    // "N5SUBEND" gives the label "END".
+    if (body.starts_with("SUB")) head.label = body.substr(3);
+    return head;
 }
 
 } // namespace
 
 long leadingBlockNumber(std::string_view text)
 {
-    const size_t end = blockNumberEnd(text);
-    if (end == 0) return -1;
-    long value = 0;
-    for (size_t i = 1; i < end; ++i) {
-        // Nine digits pass and a tenth is refused, since after nine the value can exceed 99999999:
-        // "N1234567890" gives -1.
-        if (value > 99999999) return -1; // longer than any block number a control takes
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+    return numberValue(text, numberEnd(text, 'N'));
 }
 
-std::string_view afterBlockNumber(std::string_view text) { return text.substr(blockNumberEnd(text)); }
+std::string_view afterBlockNumber(std::string_view text) { return text.substr(numberEnd(text, 'N')); }
 
 ProgramLine* Program::append(int lineCount, std::string text, bool translate)
 {
     ProgramLine* raw = &lines_.emplace_back();
     raw->lineCount = lineCount;
-    raw->blockNumber = leadingBlockNumber(text);
     raw->text = std::move(text);
     raw->translate = translate;
     raw->before = last_;
@@ -61,18 +86,13 @@
 
 void Program::index(ProgramLine* line)
 {
-    // try_emplace keeps the first line loaded with a number, so a later duplicate is not reachable
-    // through findBlock.
-    if (line->blockNumber >= 0) blocks_.try_emplace(line->blockNumber, line);
-    const std::string_view body = afterBlockNumber(line->text);
-    if (body.size() > 1 && body[0] == 'O' && isDigit(body[1])) {
-        long number = 0;
-        for (size_t i = 1; i < body.size() && isDigit(body[i]) && number < 99999999; ++i)
-            number = number * 10 + (body[i] - '0');
-        programNumbers_.try_emplace(number, line);
-    }
-    // The label is everything after "SUB": "N5SUBEND" registers "END".
-    if (body.starts_with("SUB") && body.size() > 3) labels_.try_emplace(std::string(body.substr(3)), line);
+    const LineHead head = readHead(line->text);
+    line->blockNumber = head.blockNumber;
+    // try_emplace keeps the first line loaded with a number or label, so a later duplicate is not
+    // reachable through the find methods.
+    if (head.blockNumber >= 0) blocks_.try_emplace(head.blockNumber, line);
+    if (head.programNumber >= 0) programNumbers_.try_emplace(head.programNumber, line);
+    if (!head.label.empty()) labels_.try_emplace(std::string(head.label), line);
 }
 
 void Program::number(ProgramLine* line, long blockNumber)
